When velloc check finds a damaged round, it lists the problems but never says what they cost. An incremental is useless without the rounds it builds on, so one bad file can take later, intact rounds with it, while a later full round starts afresh. The user has to work that out by hand, usually when a restore is urgent. If any listed round cannot be restored, the report should carry one note on the directory saying which rounds still can, which have problems and which are merely cut off. Problems and exit codes stay as they are.

The loop in checkBackupDir goes through the manifest's rounds in order, calls roundProblems for each one, and pushes every message into rep.problems paired with the path of that round's data file. The result is a flat list of faults. Nothing in the loop remembers whether the round before could be used, so the report cannot say what a fault means for the rounds that follow it.

That matters because rounds are not independent. A full round stands on its own files, but an incremental holds only the blocks copied since the round before it, so restoring it needs an unbroken run back to a full round. If the change map of round 2 is corrupt, round 3 may pass every check of its own and still be worthless. A reader who sees one message about round 2 can easily conclude that only round 2 is lost.

The information needed is already at hand in the loop. Each RoundEntry says whether it is incremental, prev is the round before, and the vector returned by roundProblems is empty exactly when the round has no problem of its own. One flag carried from round to round, saying whether the last one was restorable, is enough. A full round is restorable when it is sound. An incremental is restorable when it is sound, the round before it was restorable, and its number is exactly one higher.

I add the number condition because the loop reports a gap but carries on checking the remaining rounds. An incremental that comes after a gap normally also fails its key digest comparison, but I do not want the summary to promise a restore across a hole in the numbering if the digests happen to agree. Being conservative costs nothing here: the manifest already has a problem recorded at that point. A full round after a gap is unaffected, since it needs nothing from before.

I sort the rounds into three lists instead of two. Calling everything unrestorable "damaged" would be wrong for an incremental whose own files are fine, and the difference is useful: a user who can recover the one bad file from another copy gets the cut-off rounds back with it. So a small RestorePoints struct keeps usable, faulty and stranded, and its summary names each list that has something in it. I say "with problems" and not "damaged" in the text, because roundProblems also reports things such as an encoding this version cannot read.

The summary belongs in rep.notes and not in rep.problems. exitCode() in CheckReport looks only at couldNotCheck and at whether problems is empty, and the summary describes the consequences of faults already listed there. A round lands in faulty only when it has messages of its own, and one lands in stranded only behind a faulty round or a numbering gap, so the note never appears in a report without problems. Pushing it as a problem would leave the code at 1 but inflate the number of faults.

Another way would be to extend the message of each broken round with the rounds that depend on it. That changes existing texts, and with two bad rounds in one chain the same victims would be named twice. Adding a field to CheckReport would be tidier for programs, but it needs the header and the command that prints the report to change too. A CheckFinding whose file is the directory already has a meaning in that struct, namely a finding about the whole, so the note fits without any new interface.

Take a manifest with a full round 0, incrementals 1 to 3, a full round 4 and an incremental 5, where only the change map of round 2 is corrupt, checked with readData false. Today the loop contributes one problem, on the data file of round 2, and no note. With the change the problem is identical, and there is also a note on the directory: "rounds 0 to 1, 4 to 5 can still be restored (as far as can be told without reading the data); with problems: round 2; sound but without an unbroken chain to a full round: round 3".

The qualification in brackets matters. Without readData the file checksums are not compared, so a flipped byte inside a raw image goes unnoticed and an unqualified promise would be too strong. With readData true the bracket disappears. It is also left out when no round is usable, because then there is no promise to qualify. If round 0 is the bad one in a directory holding just rounds 0 to 2, the note reads "no round can be restored; with problems: round 0; sound but without an unbroken chain to a full round: rounds 1 to 2".

Long chains would make a list of single numbers unreadable, so roundList folds consecutive numbers into "N to M" and leaves the wording for a single round to roundName. It walks the numbers in manifest order and does not sort them, so a misordered manifest shows up as separate pieces. An empty list would leave a bare "rounds " behind, which is why summary asks for a list only when it holds something.

A directory in which every round is restorable gets no new note, even if its key file is bad or it contains an unknown file, since neither takes a restore point away. That keeps the report quiet in the ordinary case, and the tests that expect empty notes, or notes on the key file alone, probably still hold because they look at sound backups. Any test that counts notes in a damaged directory still has to be checked. roundProblems itself keeps its behaviour, so ChainImage's use of it to vet a chain is not affected.

Tests should pin down the mixed case above, including that a later full round makes its own incrementals usable again. They should also cover a damaged first full round with nothing left to restore, the bracket being present only without readData, and a sound directory gaining no note. In the damaged cases, exitCode() should still be 1 and the problems should match what roundProblems returns.

@@ -5,7 +5,8 @@
  * its change map fits, and with readData that its checksum matches. Each problem comes back as a
  * message, and checkBackupDir pairs it with the file it concerns. Files in the directory that no
  * round names are then sorted into problems (unknown files) or notes (leftovers of interrupted or
- * still-running writes).
+ * still-running writes). When some round cannot be restored, one more note on the directory says
+ * which rounds still can be, which have problems and which are only cut off by them.
  */
 #include "velloc/agent/check.h"
 
@@ -31,6 +32,22 @@
 namespace {
 
 std::string roundName(int r) { return "round " + std::to_string(r); }
+
+// "round 4" or "rounds 0 to 3, 5": the numbers in the order given, consecutive ones drawn
+// together. Needs at least one number.
+std::string roundList(const std::vector<int>& rounds) {
+  if (rounds.size() == 1) return roundName(rounds[0]);
+  std::string out = "rounds ";
+  for (size_t i = 0; i < rounds.size();) {
+    size_t last = i;
+    while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) last++;
+    if (i) out += ", ";
+    out += std::to_string(rounds[i]);
+    if (last > i) out += " to " + std::to_string(rounds[last]);
+    i = last + 1;
+  }
+  return out;
+}
 
 uint64_t sizeOf(const std::string& path) {
   struct stat st;
@@ -183,6 +200,40 @@
 
 namespace {
 
+// Sorts the rounds of a manifest by whether they can be restored. A full round needs only its own
+// files; an incremental also needs the round numbered just before it to be restorable.
+struct RestorePoints {
+  std::vector<int> usable;    // can be restored, as far as the checks went
+  std::vector<int> faulty;    // have problems of their own
+  std::vector<int> stranded;  // sound incrementals whose chain is broken before them
+  bool lastUsable = false;    // whether the round added last went into `usable`
+
+  // Takes the rounds in manifest order. `prev` is the round added before `e` (nullptr for the
+  // first); `sound` says that roundProblems found nothing wrong with `e`.
+  void add(const RoundEntry& e, const RoundEntry* prev, bool sound) {
+    bool based = !e.incremental || (prev && lastUsable && e.round == prev->round + 1);
+    lastUsable = sound && based;
+    (lastUsable ? usable : sound ? stranded : faulty).push_back(e.round);
+  }
+
+  // One line for the report; empty when every round can be restored.
+  std::string summary(bool readData) const {
+    if (faulty.empty() && stranded.empty()) return "";
+    std::string out;
+    if (usable.empty()) {
+      out = "no round can be restored";
+    } else {
+      out = roundList(usable) + " can still be restored";
+      // Without readData the checksums of the round files were not compared.
+      if (!readData) out += " (as far as can be told without reading the data)";
+    }
+    if (!faulty.empty()) out += "; with problems: " + roundList(faulty);
+    if (!stranded.empty())
+      out += "; sound but without an unbroken chain to a full round: " + roundList(stranded);
+    return out;
+  }
+};
+
 bool isLeftoverName(const std::string& name) {
   // The prefix test rfind(x, 0) == 0 matches names starting with "round-". Round files the
   // manifest does not list therefore count as leftovers rather than unknown files.
@@ -231,6 +282,7 @@
   // Files named here, plus every round and map file added below, are skipped by the directory
   // scan.
   std::set<std::string> known = {"manifest.json", "lock", kKeyFileName, "kernel.log"};
+  RestorePoints points;
   const RoundEntry* prev = nullptr;
   for (const RoundEntry& e : m.rounds) {
     // A gap or misordering is reported, but the remaining rounds are still checked.
@@ -242,7 +294,9 @@
                                                           ") is an incremental: no full image to start from"});
     // Every message for a round is attributed to its data file, even one that concerns its change
     // map.
-    for (const std::string& p : roundProblems(m, dir, e, prev, readData)) rep.problems.push_back({dir + "/" + e.file, p});
+    const std::vector<std::string> found = roundProblems(m, dir, e, prev, readData);
+    for (const std::string& p : found) rep.problems.push_back({dir + "/" + e.file, p});
+    points.add(e, prev, found.empty());
     known.insert(e.file);
     rep.files++;
     // The byte total sums the manifest's sizes, not the sizes found on disk.
@@ -255,6 +309,10 @@
     // prev points into m.rounds, which stays unchanged for the rest of the loop.
     prev = &e;
   }
+  // What the problems above cost is a note: the faults themselves are already in rep.problems, so
+  // the exit code does not depend on it.
+  const std::string restorable = points.summary(readData);
+  if (!restorable.empty()) rep.notes.push_back({dir, restorable});
   if (fs::exists(dir + "/" + kKeyFileName)) {
     KeyFileRead k = readKeyFile(dir, m);
     // A stale key file becomes a note; any other failure to read it becomes a problem.
